The hit boxes of the balloons exist as numbers in the source, and nothing on screen shows where they lie. The green box is especially hard to picture, because its inset is a fixed 20 pixels while its right and bottom edges scale with the balloon. Anyone tuning these numbers has to click around and guess.

Please add a build option, SHOW_HIT_BOXES, that marks the corners of each balloon's hit box during a level. It should be off by default. A build without it must draw and score exactly as it does now.

The hit boxes are defined by five constants: kRedBoxWidth and kRedBoxHeight for the red balloon, and kGreenBoxInset, kGreenBoxRight and kGreenBoxBottom for the green one. GreenHitTest combines its three with the balloon's scale, but not uniformly: kGreenBoxInset is subtracted from the shot's position as it stands, while the other two are multiplied by scale first. The box therefore changes its proportions from one balloon to the next, and nothing that EffectsPass draws reveals it. That pass deals only with the shots.

A concrete green balloon shows why this is awkward. Take x = 100, y = 200 and scale = 0.75. Solving the conditions for the shot's position gives a box from 120 to 160 across and from 220 to 338.75 down. A live shot at (118, 300) misses, because 100 < 98 is false, while one at (121, 300) hits. Somebody who assumes that the inset scales too would expect the left edge at 115 and wonder why 118 does nothing. Today the only way to find that edge is to work it out by hand or to fire at it.

With the option on, the same balloon gets four small marks at (120, 220), (120, 338.75), (160, 220) and (160, 338.75). A red balloon at x = 300, y = 100 and scale = 0.75 gets marks at (300, 100), (300, 182.5), (367.5, 100) and (367.5, 182.5). With the option off, EffectsPass finishes after its visit of the shots, as it does now, and makes no further drawing call.

I want this to be a build option, not a key or a field of the game state. It is a tool for whoever changes the constants, and that person rebuilds anyway. A key would put a debugging aid into the players' hands, and a new field would belong in the shared header. SHOW_HIT_BOXES defaults to 0 and can be set on the compiler's command line. A constexpr bool takes its value, so an ordinary if guards the call. The overlay code is then compiled in both configurations and cannot rot unnoticed, which it could behind an #if.

The platform interface has no call for lines or rectangles, so the marks have to be pictures. The ring of stars suits this: RingOfStars already draws it about its centre and sets the scale back to 1 afterwards. At a tenth of its size it is probably small enough to read as a corner mark, although kBoxMarkScale may need adjusting by eye. I avoid the crosshair picture, because centring its handle here could shift the crosshair that the level draws at the pointer.

I considered computing the box once and letting both the hit test and the overlay use it. That would turn comparisons such as gx > sx - kGreenBoxRight * scale into gx + kGreenBoxRight * scale > sx, and the two forms can round differently for some coordinates. Scoring must not change for the sake of a drawing aid, so the comparisons stay as they are. The overlay uses the same constants, and comments on both sides say that the two belong together. RedHitTest should be compared with the red corners once more for the same reason.

Some details need care. The comparisons are strict, so a shot exactly on a marked edge is a miss, and the comment on the corner helper says so. The overlay goes through the balloon lists by index, because TList allows one visit of a list at a time and an index does not touch the visit cursor. It sets alpha and blend mode itself, since no shot may have been drawn in that frame, and it restores the draw scale. The marks use the balloons' positions at the time of EffectsPass. If the level moves balloons between the hit tests and that call, the marks can be one step off, which still has to be checked.

A test of the default build should pin down that EffectsPass with balloons but no shots draws nothing. A second build with SHOW_HIT_BOXES=1 could place the two balloons above and expect eight sprites at the listed coordinates, followed by a draw scale of 1. It should also fire just inside and just outside the green left edge, so that the marks and GreenHitTest are held to the same box.

@@ -1,6 +1,12 @@
 // Shots, hits and scoring: firing, the live window, the hit tests, the points and the effects.
 // A shot's effects are its fireball and, once it has scored, its ring of stars and points total.
 #include "game.h"
+
+// Build option for tuning the hit boxes: 1 marks the corners of every balloon's box with small
+// stars, on top of the shots' effects; 0, the default, draws nothing more.
+#ifndef SHOW_HIT_BOXES
+#define SHOW_HIT_BOXES 0
+#endif
 
 namespace {
 
@@ -19,6 +25,9 @@
 constexpr double kGreenBoxInset = 20.0;
 constexpr double kGreenBoxRight = 80.0;
 constexpr double kGreenBoxBottom = 185.0;
+
+constexpr bool kShowHitBoxes = SHOW_HIT_BOXES != 0;
+constexpr float kBoxMarkScale = 0.1f;  // draw scale of the ring of stars as a corner mark
 
 // What a hit draws at random, between two bounds: the balloon's knock-back speed (negative: it
 // falls) and the points added to the shot's total.
@@ -51,6 +60,36 @@
   CenterHandle(game.imgExplosion);
   DrawSprite(game.imgExplosion, static_cast<float>(shot.x), static_cast<float>(shot.y), 0);
   SetDrawRotation(0.0f);
+  SetDrawScale(1.0f, 1.0f);
+}
+
+// Marks the four corners of one box. A shot exactly on an edge is outside the box.
+void MarkBoxCorners(double left, double top, double right, double bottom) {
+  for (const double x : {left, right}) {
+    for (const double y : {top, bottom}) {
+      DrawSprite(game.imgExplosion, static_cast<float>(x), static_cast<float>(y), 0);
+    }
+  }
+}
+
+// The boxes of RedHitTest and GreenHitTest, worked out from the balloon's side: its corner plus
+// the offsets that those tests take from the shot. Keep them in step.
+void HitBoxOverlay() {
+  SetDrawAlpha(1.0f);
+  SetBlendMode(BLEND_ALPHA);
+  SetDrawScale(kBoxMarkScale, kBoxMarkScale);
+  CenterHandle(game.imgExplosion);
+  for (size_t i = 0; i < game.redBalloons.Count(); ++i) {
+    const TBalloon& balloon = game.redBalloons[i];
+    const double x = balloon.x, y = balloon.y, scale = balloon.scale;
+    MarkBoxCorners(x, y, x + kRedBoxWidth * scale, y + kRedBoxHeight * scale);
+  }
+  for (size_t i = 0; i < game.greenBalloons.Count(); ++i) {
+    const TBalloon& balloon = game.greenBalloons[i];
+    const double x = balloon.x, y = balloon.y, scale = balloon.scale;
+    MarkBoxCorners(x + kGreenBoxInset, y + kGreenBoxInset, x + kGreenBoxRight * scale,
+                   y + kGreenBoxBottom * scale);
+  }
   SetDrawScale(1.0f, 1.0f);
 }
 
@@ -97,6 +136,7 @@
 void GreenHitTest(TBalloon& balloon, TShot& shot) {
   const double gx = balloon.x, gy = balloon.y, scale = balloon.scale;
   const double sx = shot.x, sy = shot.y;
+  // HitBoxOverlay marks the corners of this box and of the red one: change them together.
   if (gx < sx - kGreenBoxInset && gx > sx - kGreenBoxRight * scale &&
       gy > sy - kGreenBoxBottom * scale && gy < sy - kGreenBoxInset && shot.state == TShot::kLive) {
     shot.points = AddHitPoints(shot.points, RandomReal(kGreenPoints.a, kGreenPoints.b));
@@ -118,4 +158,5 @@
     // A pending shot is neither drawn nor removed; a spent one is removed during the visit.
     if (shot.state == TShot::kSpent) game.shots.Remove(shot);
   });
+  if (kShowHitBoxes) HitBoxOverlay();
 }
